Keep one Apply separate from the next. Today, when Wait() ends an Apply, that Apply's queued completion can still arrive while the next one runs, and the window then freezes until the second send is over. A receiver of RunningChanged(true) or Started that calls Wait() or ApplyAndWait() meets an Apply whose send has not begun. ApplyAndWait() can also return the wrong outcome. Waiting should be safe from those receivers, even if the send is then already under way when they are called. Started should be skipped once the Apply has finished. A send that throws a standard exception should count as failed.

The runner allows one Apply at a time, but it has no notion of which Apply is running. It only has the flag m_running. That is enough while each Apply ends through its own queued completion, and it stops being enough as soon as Wait() ends one early.

When the send is over, the worker posts complete(true) to the window's thread. If Wait() runs first, it joins the worker and finishes the Apply, but the posted call is still in the queue. The guard at the top of complete handles this only when nothing runs by the time the call is delivered, because it tests m_running and returns.

Suppose the first Apply has sent everything and its completion is queued. The caller then calls Wait(), makes an edit and calls Start() again. The old completion now finds m_running true, takes the second Apply for its own and calls m_worker.join() on the window's thread. If the second send needs two seconds, the window is blocked for whatever remains of them and the progress picture stands still. With the new lines the old completion sees that its own Apply is over and does nothing, and the second Apply ends through its own completion.

The second weakness is the order inside Start(). It sets m_running and emits RunningChanged(true) and Started before it creates the thread. A receiver that calls Wait() at that point gets into complete with no worker to join and m_sendResult still 0, so the Apply is reported as Failed although nothing was tried. Start() then carries on and launches a worker for an Apply that is already finished, and that worker dereferences m_workerContext, which the completion has most likely emptied.

A receiver that calls ApplyAndWait() there fares no better. It sees m_running true and enters its local loop, but the worker that should end the loop is only launched after the receiver returns, so the wait never finishes. Both cases have the same cause: the Apply is announced as running before it can make progress.

I therefore launch the worker first and emit the signals afterwards. In the Wait() example the join now waits for the real send, m_sendResult becomes 1 when it succeeds, and the receiver gets an outcome that reflects the send. The relative order of RunningChanged(true) and Started stays, and both still come before Start() returns. What a receiver can notice is that the device work may already be in progress when it is called. I accept that, because the snapshot is taken before either signal anyway.

A receiver of RunningChanged(true) may finish the Apply before Started has gone out. Emitting Started after Finished would leave a listener believing that something is still running, so Start() checks that its own Apply is still under way and otherwise skips the signal. It still returns true, because an Apply did start.

To tell one Apply from another I need an identity. The revision in the ticket looks tempting, but it does not work: after a failed send the configuration is unchanged, so the next Apply can carry the same revision. The worker's thread id is no better, since the system may reuse it after a join, and the fallback without a thread has no worker id at all.

I use a small child object of the runner that exists exactly as long as the Apply does. BeginRun creates it in Start(), EndRun deletes it in complete, and the queued completion holds a QPointer to it. That pointer is null once the Apply has been finished, whatever runs by then, and it cannot be fooled by a new object at the same address. The object is found by name among the runner's direct children, which keeps the runner's declared interface as it is.

I considered making the child object the context of GuiThread::Post, so that deleting it would drop the pending call. In the normal case, however, complete would then delete the object while that object is still handling its own event. Posting to the runner and testing the pointer avoids this. The test and the deletion both happen on the window's thread, and the worker only copies and releases the pointer, which is safe across threads.

ApplyAndWait() needs its own correction. It connects to Finished only after Start() has returned, so if a receiver finishes the Apply inside Start(), the signal is missed and the result stays Failed. In the new version the connection is made first, and the local loop is entered only when no outcome has arrived yet. If Start() refuses, the answer is still NothingPending.

The present lambda also overwrites result each time Finished arrives. The messages of an Apply are shown after its Finished, so a box can keep the local loop from returning while an Apply started by a receiver runs to its end. If the first one gave Applied, which is 1, and the next one gives Failed, which is 0, the caller gets 0 for an Apply that succeeded. Keeping only the first outcome in an optional fixes this. An empty optional still maps to Failed, as it does now when the loop is left without a result.

Finally, an exception that leaves a std::thread function terminates the program, and in the fallback without a thread it would escape from Start() with m_running still true. A send that builds buffers can probably throw at least bad_alloc. SendOrFail turns a standard exception into 0, the value that already stands for a failed send, so the Apply still reaches Finished. I leave anything not derived from std::exception alone, because I have no reason to expect it here.

Tests should pin down four cases. After Start(), Wait() and a second Start() with a held-back send, processing events must not finish the second Apply early. Calling Wait() from a Started receiver must give Applied when the send succeeds. ApplyAndWait() must return that same outcome when a receiver finishes the Apply during Start(). When a RunningChanged(true) receiver calls Wait(), Started must not follow. Calling Wait() twice in a row must also remain harmless, since the guard on m_running stays.

@@ -8,11 +8,45 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
 #include <system_error>
 
 namespace keyvane::view {
 
 namespace ids = model::main_window;
+
+namespace {
+
+// The Apply under way is a named child object of the runner: Start creates it, complete deletes it. A QPointer to
+// it is null once that very Apply was finished, even when the next one is already running.
+QString RunName()
+{
+    return QStringLiteral("applyUnderWay");
+}
+
+QPointer<QObject> BeginRun(QObject* runner)
+{
+    auto* run = new QObject(runner);
+    run->setObjectName(RunName());
+    return run;
+}
+
+void EndRun(const QObject* runner)
+{
+    delete runner->findChild<QObject*>(RunName(), Qt::FindDirectChildrenOnly);
+}
+
+// The send as the worker runs it: an exception would end the program there, so it counts as a failed send.
+int SendOrFail(model::DeviceImageContext& context, const transfer::ApplyTicket& ticket)
+{
+    try {
+        return transfer::SendApplySnapshot(context, ticket);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 ApplyRunner::ApplyRunner(std::function<model::DeviceImageContext()> context, QLabel* picture,
                          std::function<QImage(int)> frame, QObject* parent)
@@ -52,6 +86,7 @@
     m_windowContext.emplace(context);
     m_workerContext.emplace(model::DeviceImageContext{
         context.config, context.link, context.defaults, m_messages, context.texts, context.profileFile, {}, {}});
+    const QPointer<QObject> run = BeginRun(this);
     m_running = true;
     for (int i = 0; i < ids::kProgressFrameCount; ++i)
         m_frames[static_cast<std::size_t>(i)] = m_frame ? QPixmap::fromImage(m_frame(i)) : QPixmap();
@@ -59,49 +94,62 @@
     if (m_picture)
         m_picture->show();
     m_timer->start();
-    emit RunningChanged(true);
-    emit Started();
 
-    auto send = [this] {
-        m_sendResult = transfer::SendApplySnapshot(*m_workerContext, m_ticket);
+    auto send = [this, run] {
+        m_sendResult = SendOrFail(*m_workerContext, m_ticket);
         // Back on the window's thread. The destructor joins this thread, so the runner is still there to take it.
-        skin::GuiThread::Post(this, [this] { complete(true); });
+        // By then Wait() may have finished this Apply and another may be running, which is not ours to complete.
+        skin::GuiThread::Post(this, [this, run] {
+            if (run)
+                complete(true);
+        });
     };
+    // Launched before the signals go out: their receivers may call Wait() or ApplyAndWait(), which need a send
+    // that is under way.
     try {
         m_worker = std::thread(send);
     } catch (const std::system_error&) {
         send(); // no thread to be had: send here rather than not at all
     }
+    emit RunningChanged(true);
+    if (run) // else a receiver has finished this Apply already, and Started would come after Finished
+        emit Started();
     return true;
 }
 
 int ApplyRunner::ApplyAndWait(bool allProfiles)
 {
-    if (!m_running && !Start(allProfiles))
-        return NothingPending;
-    int result = Failed;
+    std::optional<int> result;
     QEventLoop loop;
+    // Connected before Start, whose receivers may finish the Apply at once. The first Finished is the one waited
+    // for; a later one, come while the messages of the first are still on screen, belongs to the next Apply.
     const QMetaObject::Connection finished = connect(this, &ApplyRunner::Finished, &loop, [&](int r) {
-        result = r;
+        if (!result)
+            result = r;
         loop.quit();
     });
-    if (m_running)
+    const bool underWay = m_running || Start(allProfiles);
+    if (underWay && !result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(finished);
-    return result;
+    if (!underWay)
+        return NothingPending;
+    return result.value_or(Failed); // no result: the loop was ended from outside
 }
 
 void ApplyRunner::Wait()
 {
+    // The completion the worker has queued, or is about to queue, finds its Apply gone and does nothing.
     complete(false);
 }
 
 void ApplyRunner::complete(bool showMessages)
 {
     if (!m_running)
-        return; // Wait() got here first
+        return; // Wait() with no Apply under way
     if (m_worker.joinable())
         m_worker.join();
+    EndRun(this);
     m_running = false;
     m_timer->stop();
     if (m_picture)
